When the light level field in the numeric text of message part 3 is too short, the digits after the blank that ends it are still decoded as light levels. The temperature's digits then show up as current ranges and face colours. Panels whose character comes after that blank should get an empty range and no new face colour, so that malformed input does not produce plausible readings.

The solar decoding takes each panel's light level from a fixed index in `numericText`, and the only condition is that the index lies inside the text. That is correct while six digits stand together from index 2. If the field is shorter, the blank that ends it falls inside the fixed window, and the later indexes land in the next field, which holds the temperature. `DecodeSolarValues` and the face loop in `DecodeSolarPart` both slice the text this way, so the ranges and the colours are wrong together.

Take the text "3 01 043". Indexes 2 and 3 hold the real levels 0 and 1, index 4 is the blank, and indexes 5, 6 and 7 hold 0, 4 and 3, which are the temperature's digits. Today those three go to `LightCurrentRange` and `LightLevelColor` as if they were levels, so `Face::PlusZ` at position 7 is treated as level 3. With the new rule, the panels at positions 4 to 7 have no level, and only the first two get a range. For "3 0123 043" the blank is at index 6, so only position 7 changes: it reads as level 0 today and has no level afterwards.

I want the rule in one helper, `LightLevelAt`, because both functions need the same answer. It has to separate two cases that already behave differently. If the text ends before the position, the box is not listed and keeps its text, so the helper returns `nullopt`. If a blank lies between the first level and the position, or at the position itself, the helper returns an empty view, which is no light level. The box loop still checks only the size of the text, so it lists that panel with an empty range. That is how a character that is no level is already treated. Leaving the box out in both cases would leave an old range on display next to a malformed message.

I could instead take the levels from field 1 of `fields`, but `DecodeSolarPart` receives the fields and the numeric text as separate arguments, and the main window passes the text of its own numeric box. Nothing in this function guarantees that the two match, so I keep the numeric text as the source. Rejecting the whole part would also discard the leading digits, which are still in their proper places. A blank at index 2 means that no level can be placed, so all six panels that the text reaches come out without a level.

Tests should cover both example texts through `DecodeSolarValues` and `DecodeSolarPart`, checking that the range boxes after the blank are listed as empty and that no faces are listed for them. A text that simply stops early, such as "3 01", should still leave the remaining boxes out, and a full "3 012345 043" should decode as it does today. The command-line record passes its entry to `DecodeSolarValues`, so it also gets missing currents instead of the false ones. An affected face keeps the colour it had, because `DisplayUpdate` simply does not list it.

@@ -50,6 +50,19 @@
     {7, 1, Face::PlusZ},
 }};
 
+// The light level text of a panel: nullopt when the numeric text ends before
+// its position. A blank ends the light levels; from there on the text is
+// another field's, and the panel's level is empty.
+std::optional<QStringView> LightLevelAt(QStringView numericText, const SolarPanel &panel)
+{
+    if (panel.position >= numericText.size())
+        return std::nullopt;
+    const qsizetype first = SolarPanels.front().position;
+    if (numericText.sliced(first, panel.position - first + 1).contains(u' '))
+        return QStringView();
+    return numericText.sliced(panel.position, 1);
+}
+
 // Fixed decimals with ASCII digits and minus; only the decimal mark is the
 // locale's (no grouping, no locale minus sign).
 QString FormatFixed(double value, int decimals, const QLocale &locale)
@@ -169,9 +182,8 @@
     if (const std::optional<QStringView> field = fields.At(2))
         values.temperatureCelsius = ParseOctalByte(*field) * 4 - 128;
     for (std::size_t i = 0; i < SolarPanels.size(); ++i) {
-        const qsizetype position = SolarPanels[i].position;
-        if (position < numericText.size())
-            values.currents[i] = LightCurrentRange(numericText.sliced(position, 1));
+        if (const std::optional<QStringView> level = LightLevelAt(numericText, SolarPanels[i]))
+            values.currents[i] = LightCurrentRange(*level);
     }
     return values;
 }
@@ -212,15 +224,17 @@
         update.boxes.push_back(
             {TemperatureBox, FormatFixed(*values.temperatureCelsius, 1, locale)});
     // All ranges before the first face, as the diagram is drawn last. A digit
-    // that is no light level empties its box; a missing one leaves it.
+    // that is no light level, or that follows a blank, empties its box; a
+    // missing one leaves it.
     for (std::size_t i = 0; i < SolarPanels.size(); ++i) {
         if (SolarPanels[i].position < numericText.size())
             update.boxes.push_back({SolarPanels[i].rangeBox, CurrentRangeText(values.currents[i])});
     }
     for (const SolarPanel &panel : SolarPanels) {
-        if (panel.position >= numericText.size())
+        const std::optional<QStringView> level = LightLevelAt(numericText, panel);
+        if (!level)
             continue;
-        if (const auto color = LightLevelColor(numericText.sliced(panel.position, 1)))
+        if (const auto color = LightLevelColor(*level))
             update.faces.push_back({panel.face, *color});
     }
     return update;
